Two of the flash page tests check that a particular `flash get` line reached the simulated device. When such a check fails, it prints only the internals of two iterators, so a wrong interface number, a misspelled key and a read that never happened all look the same. A failure there should name the missing line and show the command lines that the device did receive. What the tests accept must stay the same.

Both checks copy `sim.Commands()`, run `std::find` over it and compare the result with `c.end()` through `EXPECT_NE`. The condition is right, but the report is poor. The iterators have no readable form, so googletest probably prints them as raw bytes. The expression text does contain the expected line, but nothing says what arrived instead. These two checks are about the name that a read uses, so the received lines are exactly what somebody needs when one of them fails.

I want a predicate on `FlashPageTest` that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the log after each `EXPECT_NE` would also work, but both tests would then need the same formatting, and the iterator output would still come first. The fixture's `Lines(prefix)` returns the lines that start with a prefix. With the full name as prefix it would accept a longer line too, and with a shorter prefix it could filter out the very line that explains the failure. I therefore keep `std::find` with full equality and list the whole log.

Take the check for `flash get HW_WLAN0_TX_POWER_5G_HT40_1S_B`, and suppose that the page asks for `flash get HW_WLAN1_TX_POWER_5G_HT40_1S_B` instead. Today `EXPECT_NE` fails with two unreadable iterator values, and finding the wrong digit takes a debugger or a temporary print. With the predicate, the failure says that the `HW_WLAN0` line is not among the command lines received, gives their number and lists them, so the `HW_WLAN1` line can be read directly. If the expected line is present, the old comparison and the new predicate both succeed, and the predicate builds no message.

An empty log needs no separate branch: the message then gives the count 0 and has no lines after it, which already tells the reader that nothing was sent. I put each received line in quotes, because the comparison is exact and a trailing blank would otherwise be invisible. The simulator keeps its datagrams in order of arrival, and I leave them in that order, so the list also shows how far the handler got. `Commands()` returns a copy, so the predicate takes it once, and the search, the count and the list all describe the same state.

The local `c` in both tests serves only the search, so it goes away with the old comparison. The comment about the Dev index still describes its check and stays. No production code is involved, and the two expected strings are unchanged, so both tests should pass exactly as they do now. A separate test for the message text would add little. To see the message once, it is enough to change a digit in one of the expected strings locally and read the output.

@@ -42,6 +42,20 @@
         // class.
         for (const auto& [key, value] : values)
             GeneralPageFixture::Flash(key, value);
+    }
+    // Whether the device received exactly this command line. A failure lists the lines that did
+    // arrive, in order, so a wrong interface number or key can be told from a read never made.
+    ::testing::AssertionResult Received(const std::string& line) const
+    {
+        const std::vector<std::string> commands = sim.Commands();
+        if (std::find(commands.begin(), commands.end(), line) != commands.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the command lines received (" << commands.size() << "):";
+        // Quoted, because the comparison is exact and a trailing blank would not show.
+        for (const std::string& command : commands)
+            missing << "\n  \"" << command << "\"";
+        return missing;
     }
 };
 
@@ -138,8 +152,7 @@
     EXPECT_EQ(Selected(kPowerB), 46);
     EXPECT_EQ(sim.Commands().back(), "iwpriv wlan0 mp_txpower patha=42,pathb=46");
     // The per-path reads name the Dev index as interface.
-    const auto& c = sim.Commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_B"), c.end());
+    EXPECT_TRUE(Received("flash get HW_WLAN0_TX_POWER_5G_HT40_1S_B"));
 }
 
 TEST_F(FlashPageTest, ElevenAcOnBoard14WithTssiTracking)
@@ -204,8 +217,7 @@
     // reads failed.
     boxes.Expect("Read HT-40 1S power index failed!", "Error", MsgIcon::Error);
     Click(1207);
-    const auto& c = sim.Commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "flash get HW_WLAN0_TX_POWER_HT40_1S_A"), c.end());
+    EXPECT_TRUE(Received("flash get HW_WLAN0_TX_POWER_HT40_1S_A"));
 }
 
 TEST_F(FlashPageTest, EfuseTablesOfChannelThree)
